When a configuration is written with priorities, the output leaves out details that someone reading the file would want. A setting handled through functors gets no priority at all, although ordinary values and comments do. The display hint attached to a setting is not written either, so it can only be found in the program. With priorities requested, the file should also state the priority of functor settings, and give the display hint of any value, comment or functor setting that has one. These details must remain comments, and files written without priorities must stay exactly as they are now.

In `composeEntry`, `writePriorities` is honoured in two places: after the wrapped text of a description holder, and after the description of an ordinary value. Both call `priorityLine` and append a single line. The `FUNCTOR` branch never looks at the flag. It writes the description, then one line per argument list, and returns. A reader who asked for priorities therefore gets none for those settings, and nothing in the output tells them that one exists.

The display hint is missing in a simpler way. `KvConfigArg` has `getDisplayHint()`, which returns null when there is no hint, but `priorityLine` only reads `getConfigPriority()`, and neither place that calls it writes the hint. Both values describe how a setting is presented to clients, so it makes sense for them to appear together in the output.

I tie the hint to `writePriorities` rather than introduce a separate switch. A new parameter on `writeFile` would have to be declared in the class header, and this change should stay within the writer. Writing hints unconditionally would alter every ordinary saved file that has one. The robot parameters and the sonar localization settings pass false for this flag, and the server's configuration handler relies on its default of false, so these callers keep the output they have today.

Three branches now need the same output, so I replace `priorityLine` with `addAnnotations`, which appends straight to the text instead of returning one string. It takes the prefix as before, because comment blocks start with `kCommentPrefix` and value entries use `valueContinuation()`. The priority text is built from the same pieces as now, so existing priority lines do not change. The hint follows it, which means an entry without a hint produces the same annotation as today if it is a value or a comment.

The hint goes through `addWrapped` rather than `addLine`. A hint is free text set by a component, and it may be long or contain a line break. Written raw, the part after a line break would lose its leading semicolon and could be read back as a setting. `addWrapped` splits the text into words and begins every further line with the prefix, so the whole hint stays inside comments. The cost is that runs of blanks within a hint collapse to one, which I accept for text meant for people. I also skip a hint that is an empty string, since a label with nothing after it would only be noise.

In the functor branch, the annotations belong between the description and the argument lines. There can be several argument lines for one setting, and no blank line is written after them, so a priority placed below them could be mistaken for part of the next entry. Placed above, it reads as part of the comment that introduces the lines. It also uses `kCommentPrefix`, like the functor's description, rather than the column of the value entries.

One functor case needs care. The list from `getArgsWithFunctor()` may be null or empty, and the description may be empty too, in which case the entry currently writes nothing. A lone priority line there would refer to a setting that is never named. I therefore fetch the list first and annotate only when there is a description or at least one argument list. A functor with a description but no lists still gets its annotations, because the description gives them something to refer to. The early return for a null list stays, after that decision.

String holders stay without annotations. They are unrecognised lines kept so they can be written back, and any priority they carry was probably just a default from when they were stored, not something a component chose. I say so in the comment above that branch, so the omission reads as deliberate. Description holders with an empty description also keep returning early with just their blank line.

As an example, take a functor setting `Goal` with the description `Goals to visit`, the hint `Table` and one argument list whose joined string is `A B`. With `writePriorities` true, the present code writes `;  Goals to visit` and then `Goal A B`. The new code writes `;  Goals to visit`, then `;  Priority: ` followed by the name from `getPriorityName`, then `;  Display hint: Table`, and finally `Goal A B`. For an integer value with the hint `Slider`, the present entry ends with its priority line before any blank line. The new one adds a line of 25 blanks followed by `; Display hint: Slider`.

A test should compare the functor example with the flag on and off, and the output with the flag off should contain neither annotation. It should also cover a value without a hint, whose output must not change, and a functor with neither description nor argument lists, which must write nothing. A hint containing a line break and enough words to pass the wrap length is worth including, with a check that every resulting line is still a comment. Reading the annotated file back and comparing the values would confirm that the extra lines have no effect on the parser.

@@ -1,5 +1,7 @@
 // Writing the store as the sectioned text format: value lines with the ';'
 // in column 26, descriptions wrapped at 78 characters, comment blocks.
+// When priorities are asked for, comment lines also give the priority of a
+// setting and, when it has one, its display hint.
 
 #include <cmath>
 #include <cstdarg>
@@ -19,6 +21,8 @@
 constexpr size_t kWrapLength = 78;
 constexpr size_t kSplitCapacity = 512;
 const char* const kCommentPrefix = "; ";
+// Stands between the comment prefix and the words of a display hint.
+const char* const kDisplayHintLabel = " Display hint:";
 
 // 25 blanks then ';', so wrapped description lines put their ';' in column 26, the same as the
 // first value line. Built once and reused.
@@ -119,8 +123,15 @@
   return "";
 }
 
-std::string priorityLine(const std::string& prefix, const KvConfigArg& param) {
-  return prefix + " Priority: " + KvPriority::getPriorityName(param.getConfigPriority());
+// Appends the priority of param and, when it has one, its display hint. Every line starts with
+// prefix, which must make it a comment.
+void addAnnotations(std::string* text, const std::string& prefix, const KvConfigArg& param) {
+  addLine(text, prefix + " Priority: " + KvPriority::getPriorityName(param.getConfigPriority()));
+  const char* hint = param.getDisplayHint();
+  if (hint == nullptr || hint[0] == '\0') return;
+  // Wrapped like a description, so a long hint or one with a line break stays within comment
+  // lines. Example: the hint "Slider" gives " Display hint: Slider" after the prefix.
+  addWrapped(text, prefix + kDisplayHintLabel, hint, prefix);
 }
 
 bool containsIgnoringCase(const std::list<std::string>& names, const char* name) {
@@ -143,24 +154,32 @@
       return;
     }
     addWrapped(text, kCommentPrefix, param.getDescription(), kCommentPrefix);
-    if (writePriorities) addLine(text, priorityLine(kCommentPrefix, param));
+    if (writePriorities) addAnnotations(text, kCommentPrefix, param);
     if (!myNoBlankLines) addLine(text, "");
     return;
   }
   if (type == KvConfigArg::FUNCTOR) {
-    if (param.getDescription()[0] != '\0') {
+    const bool hasDescription = param.getDescription()[0] != '\0';
+    if (hasDescription) {
       addWrapped(text, kCommentPrefix, param.getDescription(), kCommentPrefix);
     }
-    // A null list ends the entry after its description. Otherwise each argument list is written as
+    const std::list<KvArgumentBuilder*>* lines = param.getArgsWithFunctor();
+    const bool hasLines = lines != nullptr && !lines->empty();
+    // The annotations stand above the argument lines, since no blank line parts those from the
+    // next entry. An entry that writes nothing else gets none, as they would refer to no setting.
+    if (writePriorities && (hasDescription || hasLines)) {
+      addAnnotations(text, kCommentPrefix, param);
+    }
+    // A null list ends the entry after its comments. Otherwise each argument list is written as
     // its own "name args" line.
-    const std::list<KvArgumentBuilder*>* lines = param.getArgsWithFunctor();
     if (lines == nullptr) return;
     for (const KvArgumentBuilder* line : *lines) {
       addLine(text, quotedName(param.getName()) + " " + line->getJoinedString());
     }
     return;
   }
-  // String holders are written as the raw name and string, without quoting or padding.
+  // String holders are written as the raw name and string, without quoting or padding. They keep
+  // unrecognised lines, not settings, so they get no annotations even with writePriorities.
   if (type == KvConfigArg::STRING_HOLDER) {
     addLine(text, std::string(param.getName()) + " " + param.getString());
     if (!myNoBlankLines) addLine(text, "");
@@ -182,7 +201,7 @@
   }
   line += ";" + boundsText(param);
   addWrapped(text, line, param.getDescription(), valueContinuation());
-  if (writePriorities) addLine(text, priorityLine(valueContinuation(), param));
+  if (writePriorities) addAnnotations(text, valueContinuation(), param);
   if (!myNoBlankLines) addLine(text, "");
 }
 
